When the structural check of a binary property list refuses the data, the caller gets one of four fixed sentences: the trailer is damaged, the objects or keys are damaged, a container contains itself, or the nesting is too deep. None of them says where the fault lies, so a rejected archive has to be decoded by hand.

After the existing sentence, the message should state what was found: the trailer value at fault, or the object's index and byte offset together with the cause. The existing sentences stay as the opening of the text, and which data is accepted stays the same.

`BinaryGuard` knows exactly what is wrong at the moment it refuses a file, and then it throws that knowledge away. Its helpers answer a plain `false`, and `check` picks a sentence at the end from two flags, `tooDeep_` and `cycle_`. Everything that is neither of those, and not a trailer fault, becomes "The binary property list's objects or keys are damaged."

That sentence covers many causes. An offset outside the objects, a length that is not followed by an integer, a length that does not fit, a reference to an object that does not exist, a key that is not a string and a key with a NUL character in it all produce the same text. The trailer has the same problem: too little data, a bad width, no objects, a bad top index, a misplaced table and an overlong count share one sentence.

A small example shows the loss. Take an eight-byte header, then an array at byte 8 made of the bytes A1 05, an offset table at byte 10 with the single entry 08, and a trailer that declares one object and one-byte widths. The array's only reference is to object 5. Today `children` sees that `ref >= count_` and returns false, and the caller reads only that the objects or keys are damaged. With the new text the caller also reads "In object 0 at byte 8, reference 0 is to object 5, but the last object is 0."

The trailer behaves alike. If the same data declares three objects, the table has room for (11 - 10) / 1 = 1 entry, so `readTrailer` refuses it with the general trailer sentence. The new message continues with "It counts 3 objects, but the offset table has room for 1." That points straight at the wrong field.

The message has to be recorded where the fault is found, because only that place still has the index, the length and the reference. I therefore keep one string, `problem_`, and let small helpers fill it and return false, so that a check can simply return the helper's result. `check` then copies the string to `*why` when the caller wants it. The two flags have no purpose left once the opening sentence is recorded together with the detail, so they go.

One alternative is an enum of causes that `check` turns into text at the end. It would need extra fields for the index, the reference, the length and the limit, and each cause uses a different set of them. Passing `why` down through every helper is another option, but each helper would then have to test for null. A single member avoids both.

The existing sentences stay word for word, with their full stops, and the detail follows as a new sentence. Both the property-list reader and the keyed archiver pass a string to `parse` for the reason, and it probably ends up in the debug description of their errors. A reader who searches for the known opening still finds it. A test that compares the complete message of a refused binary file would notice the difference, so I still have to check for one.

For the byte offset I need the value that the offset table holds, even when that value is unusable. `objectOffset` answers 0 for an offset out of range, which would be misleading in a message. I split the raw read into `recordedOffset`, which both `objectOffset` and the message text use. An object whose table entry is 900 is therefore reported at byte 900, with the note that this start is not between byte 8 and the offset table.

Dictionary keys need two places rather than one. The fault lies in the key object, but the object that makes it a key is the dictionary. `usableKey` records the fault of the key itself, and `children` appends which dictionary refers to it. With a dictionary at byte 8 whose key is an integer object at byte 11, the detail reads "In object 1 at byte 11, the type is not a string, which a key must be. Object 1 is a key of object 0 at byte 8."

A cycle is described from the object that is reached again. If the array in the first example refers to object 0 instead of object 5, the message says that in object 0 at byte 8 the contents lead back to it through object 0 at byte 8. In a longer loop the last part names the container that holds the closing reference. `f` is still valid at that point, because `enter` has not yet been called for this child.

Depth is refused in two places, and both should report the level reached. In `enter` that is the stack size after the push, so the first refused level is 513 against a limit of 512. For a shared child that is already finished it is `stack.size() + height_[kid]`, so a stack of 510 and a height of 3 also give 513. One helper serves both places, so their wording cannot drift apart.

The conditions must not change while the messages grow. Splitting the combined trailer test into separate tests keeps the same comparisons in the same order, and the division that bounds the count still comes after the test that `tableOffset_` lies within the data. For the container length I print `n` and not `refs`, because `n * 2` is meaningful only after `n` has been bounded. The refused index is always below `count_`, so reading its table entry for the message stays within the table.

`children`, `countOf`, `usableKey` and `objectOffset` can no longer be const, since they record a problem. They are private to the guard, so no caller is affected. `countOf` also takes the object's index next to its offset, purely to name the object. The strings are built only when a check fails, so a sound file pays only for one empty string member.

Tests should build small binary files by hand and pin the detail for each cause: a short file, each bad trailer field, an offset out of range, both failures of an extended length, a length that overruns, a missing object, both kinds of bad key, a cycle, and both ways of nesting too deeply. Each should also check that the message starts with the sentence used today. A file nested exactly 512 levels deep should still be accepted, and a null `why` should still be allowed.

@@ -39,16 +39,11 @@
 
     // The trailer must be read first, because it supplies count_, which sizes height_.
     bool check(std::string* why) {
-        if (!readTrailer()) return refuse(why, "The binary property list's trailer is damaged.");
+        if (!readTrailer()) return refuse(why);
         // Each object's entry is kUnknown until visited, kOnPath while on the walk's stack, and
         // its finished height afterwards.
         height_.assign(count_, kUnknown);
-        if (!walk(top_)) {
-            return refuse(why, tooDeep_ ? "The property list nests too deeply."
-                               : cycle_ ? "An array or dictionary in the property list contains itself."
-                                        : "The binary property list's objects or keys are damaged.");
-        }
-        return true;
+        return walk(top_) || refuse(why);
     }
 
 private:
@@ -57,14 +52,58 @@
     static constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t kOnPath = kUnknown - 1;
 
-    static bool refuse(std::string* why, const char* text) {
-        if (why) *why = text;
+    // The opening sentence of each kind of refusal; what was found, and where, follows it.
+    static constexpr const char* kTrailerDamaged = "The binary property list's trailer is damaged.";
+    static constexpr const char* kObjectsDamaged =
+        "The binary property list's objects or keys are damaged.";
+    static constexpr const char* kContainsItself =
+        "An array or dictionary in the property list contains itself.";
+    static constexpr const char* kNestsTooDeeply = "The property list nests too deeply.";
+
+    // Hands the recorded problem to the caller.
+    bool refuse(std::string* why) const {
+        if (why) *why = problem_;
         return false;
+    }
+
+    // The fail functions record a problem and answer false, so that a check can return them.
+    // `detail` is a whole sentence here.
+    bool failTrailer(const std::string& detail) {
+        problem_ = std::string(kTrailerDamaged) + " " + detail;
+        return false;
+    }
+
+    // `detail` completes a sentence that starts with the object's place.
+    bool fail(const char* opening, std::size_t index, const std::string& detail) {
+        problem_ = std::string(opening) + " In " + place(index) + ", " + detail + ".";
+        return false;
+    }
+
+    // The contents of object `index`, `length` elements long, run into the offset table.
+    bool failLength(std::size_t index, std::uint64_t length) {
+        return fail(kObjectsDamaged, index,
+                    "a length of " + std::to_string(length) +
+                        " does not fit before the offset table at byte " + std::to_string(tableOffset_));
+    }
+
+    // Object `index`, or something inside it, lies at `level`, which is beyond kMaxDepth.
+    bool failDepth(std::size_t index, std::size_t level) {
+        return fail(kNestsTooDeeply, index,
+                    "the nesting reaches level " + std::to_string(level) + ", but the limit is " +
+                        std::to_string(kMaxDepth));
+    }
+
+    // An object as the messages name it, for example "object 5 at byte 20".
+    std::string place(std::size_t index) const {
+        return "object " + std::to_string(index) + " at byte " + std::to_string(recordedOffset(index));
     }
 
     bool readTrailer() {
         // The smallest accepted file is an 8-byte header plus the 32-byte trailer.
-        if (d_.size() < 8 + 32) return false;
+        if (d_.size() < 8 + 32) {
+            return failTrailer("The data has " + std::to_string(d_.size()) +
+                               " bytes, but a header and a trailer take 40.");
+        }
         const std::uint8_t* t = d_.data() + d_.size() - 32;
         // Trailer layout: byte 6 is the offset width, byte 7 the reference width, then 8-byte
         // object count, top object index and offset-table start.
@@ -74,26 +113,51 @@
         std::uint64_t top = readBigEndian(t + 16, 8);
         tableOffset_ = readBigEndian(t + 24, 8);
         std::uint64_t end = d_.size() - 32;
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
-        if (count == 0 || top >= count || tableOffset_ > end) return false;
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
+            return failTrailer("Its offset width is " + std::to_string(offsetSize_) +
+                               " and its reference width is " + std::to_string(refSize_) +
+                               ", but each must be 1 to 8 bytes.");
+        }
+        if (count == 0) return failTrailer("It counts no objects.");
+        if (top >= count) {
+            return failTrailer("Its top object is " + std::to_string(top) +
+                               ", but the last object is " + std::to_string(count - 1) + ".");
+        }
+        if (tableOffset_ > end) {
+            return failTrailer("Its offset table starts at byte " + std::to_string(tableOffset_) +
+                               ", but the trailer starts at byte " + std::to_string(end) + ".");
+        }
         // The table's count entries must fit between its start and the trailer; dividing avoids
         // overflow, so 10 bytes with 2-byte offsets allow at most 5 objects.
-        if (count > (end - tableOffset_) / offsetSize_) return false;
+        const std::uint64_t room = (end - tableOffset_) / offsetSize_;
+        if (count > room) {
+            return failTrailer("It counts " + std::to_string(count) +
+                               " objects, but the offset table has room for " + std::to_string(room) + ".");
+        }
         count_ = static_cast<std::size_t>(count);
         top_ = static_cast<std::size_t>(top);
         return true;
     }
 
-    // Where object `index` starts, or 0 when its offset is out of range.
-    std::size_t objectOffset(std::size_t index) const {
-        std::uint64_t off = readBigEndian(d_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+    // The offset that the table gives for object `index`, in range or not.
+    std::uint64_t recordedOffset(std::size_t index) const {
+        return readBigEndian(d_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+    }
+
+    // Where object `index` starts, or 0 with the problem recorded when its offset is out of range.
+    std::size_t objectOffset(std::size_t index) {
+        std::uint64_t off = recordedOffset(index);
         // Objects lie after the 8-byte header and before the table, so 0 can mean failure because
         // no valid offset is below 8.
-        return off >= 8 && off < tableOffset_ ? static_cast<std::size_t>(off) : 0;
+        if (off >= 8 && off < tableOffset_) return static_cast<std::size_t>(off);
+        fail(kObjectsDamaged, index,
+             "the start is not between byte 8 and the offset table at byte " +
+                 std::to_string(tableOffset_));
+        return 0;
     }
 
     // The children of a container object (references to other objects); false when damaged.
-    bool children(std::size_t index, std::vector<std::size_t>& out) const {
+    bool children(std::size_t index, std::vector<std::size_t>& out) {
         out.clear();
         std::size_t off = objectOffset(index);
         if (off == 0) return false;
@@ -102,34 +166,49 @@
         if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) return true;
         std::uint64_t n = 0;
         std::size_t pos = 0;
-        if (!countOf(off, n, pos)) return false;
+        if (!countOf(index, off, n, pos)) return false;
         // A dictionary holds n key references followed by n value references.
         std::uint64_t refs = type == 0xD ? n * 2 : n;
         // Bounding n by tableOffset_ first keeps n * 2 from overflowing, and the references must
         // end before the offset table.
-        if (n > tableOffset_ || refs > (tableOffset_ - pos) / refSize_) return false;
+        if (n > tableOffset_ || refs > (tableOffset_ - pos) / refSize_) return failLength(index, n);
         out.reserve(static_cast<std::size_t>(refs));
         for (std::uint64_t i = 0; i < refs; ++i) {
             std::uint64_t ref = readBigEndian(d_.data() + pos + i * refSize_, refSize_);
-            if (ref >= count_) return false;
+            if (ref >= count_) {
+                return fail(kObjectsDamaged, index,
+                            "reference " + std::to_string(i) + " is to object " + std::to_string(ref) +
+                                ", but the last object is " + std::to_string(count_ - 1));
+            }
             // Only the first n references of a dictionary are keys.
-            if (type == 0xD && i < n && !usableKey(static_cast<std::size_t>(ref))) return false;
+            if (type == 0xD && i < n && !usableKey(static_cast<std::size_t>(ref))) {
+                // The recorded problem names the key object; add the dictionary that uses it.
+                problem_ += " Object " + std::to_string(ref) + " is a key of " + place(index) + ".";
+                return false;
+            }
             out.push_back(static_cast<std::size_t>(ref));
         }
         return true;
     }
 
-    // The element count of the object at `off` (in its marker, or in the integer after it) and
-    // where its contents start; false when that lies outside the objects.
-    bool countOf(std::size_t off, std::uint64_t& n, std::size_t& pos) const {
+    // The element count of object `index` at `off` (in its marker, or in the integer after it) and
+    // where its contents start; false when there is no such integer among the objects.
+    bool countOf(std::size_t index, std::size_t off, std::uint64_t& n, std::size_t& pos) {
         // The low nibble is the count; 0xF means an integer object follows, marker 0x1X with 2^X
         // bytes, so 0x11 is a 2-byte count.
         n = d_[off] & 0xF;
         pos = off + 1;
         if (n != 0xF) return true;
-        if (pos >= tableOffset_ || (d_[pos] >> 4) != 0x1) return false;
+        if (pos >= tableOffset_ || (d_[pos] >> 4) != 0x1) {
+            return fail(kObjectsDamaged, index,
+                        "the marker is not followed by an integer that gives the length");
+        }
         std::size_t size = std::size_t{1} << (d_[pos] & 0x3);
-        if (pos + 1 + size > tableOffset_) return false;
+        if (pos + 1 + size > tableOffset_) {
+            return fail(kObjectsDamaged, index,
+                        "the integer that gives the length runs into the offset table at byte " +
+                            std::to_string(tableOffset_));
+        }
         n = readBigEndian(d_.data() + pos + 1, size);
         pos += 1 + size;
         return true;
@@ -137,22 +216,27 @@
 
     // A dictionary key must be a string without NUL characters: libplist keeps keys as C strings
     // and aborts the process on one that its length contradicts.
-    bool usableKey(std::size_t index) const {
+    bool usableKey(std::size_t index) {
         std::size_t off = objectOffset(index);
         if (off == 0) return false;
         std::uint8_t type = d_[off] >> 4;
         // 0x5 is a one-byte-per-unit string and 0x6 a two-byte-per-unit one; anything else cannot
         // be a key.
-        if (type != 0x5 && type != 0x6) return false;
+        if (type != 0x5 && type != 0x6) {
+            return fail(kObjectsDamaged, index, "the type is not a string, which a key must be");
+        }
         std::uint64_t n = 0;
         std::size_t pos = 0;
-        if (!countOf(off, n, pos)) return false;
+        if (!countOf(index, off, n, pos)) return false;
         const std::uint64_t unit = type == 0x6 ? 2 : 1;
-        if (n > (tableOffset_ - pos) / unit) return false;
+        if (n > (tableOffset_ - pos) / unit) return failLength(index, n);
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::uint8_t* p = d_.data() + pos + i * unit;
             // A NUL is one zero byte, or two zero bytes in a two-byte unit.
-            if (p[0] == 0 && (unit == 1 || p[1] == 0)) return false;
+            if (p[0] == 0 && (unit == 1 || p[1] == 0)) {
+                return fail(kObjectsDamaged, index,
+                            "character " + std::to_string(i) + " is NUL, which a key cannot hold");
+            }
         }
         return true;
     }
@@ -177,10 +261,7 @@
             height_[index] = kOnPath;
             stack.push_back(std::move(f));
             // The stack size is the current nesting depth, counting the root.
-            if (stack.size() > kMaxDepth) {
-                tooDeep_ = true;
-                return false;
-            }
+            if (stack.size() > kMaxDepth) return failDepth(index, stack.size());
             return true;
         };
         if (!enter(root)) return false;
@@ -199,16 +280,15 @@
             // goes stale.
             std::size_t kid = f.kids[f.next++];
             if (height_[kid] == kOnPath) {
-                cycle_ = true;
-                return false;
+                // f holds the reference that closes the loop.
+                return fail(kContainsItself, kid,
+                            "the contents lead back to it through " + place(f.index));
             }
             // A finished shared child is not walked again, but its height still counts: with a
             // stack of 510 and a child height of 3, the depth of 513 is refused.
             if (height_[kid] != kUnknown) {
-                if (stack.size() + height_[kid] > kMaxDepth) {
-                    tooDeep_ = true;
-                    return false;
-                }
+                const std::size_t deepest = stack.size() + height_[kid];
+                if (deepest > kMaxDepth) return failDepth(kid, deepest);
                 f.height = std::max(f.height, height_[kid]);
                 continue;
             }
@@ -221,8 +301,8 @@
     std::size_t offsetSize_ = 0, refSize_ = 0, count_ = 0, top_ = 0;
     std::uint64_t tableOffset_ = 0;
     std::vector<std::size_t> height_;
-    bool tooDeep_ = false;
-    bool cycle_ = false;
+    // The message of the check that failed; empty while none has.
+    std::string problem_;
 };
 
 // libplist's XML reader keeps its own stack, but freeing and converting the tree recurse: count the
